The start-up warm-up represents each drawing kind by whichever object comes first in the object list. That object may be the heaviest mesh of its kind, which makes start-up longer than necessary, or one with no faces or vertices, which probably warms nothing. Each kind should be represented by its lightest object that has something to draw, with the scene's object list left in its order.

warmUpDrawing walks objectList and keeps the first object whose kindOf value is not yet in seen. Objects of the same kind are meant to be interchangeable here, so any of them should prepare the same OpenGL state. Their cost is not interchangeable, though. The warm-up draws each representative in both passes, with flat and smooth shading and in every debug view, and the saved entry also copies the object's whole faces vector. List order therefore decides how much work start-up does, although it says nothing about an object's size.

Take three meshes of one kind, declared with 20000, 12 and 300 faces in that order. Today the 20000-face mesh is pushed into kinds and the other two are ignored. With the new order the 12-face mesh is the representative. There is also a coverage problem: if two objects without faces share a kind, the first with numVertices 0 and the second with 500, the present loop picks the empty one. It probably sends nothing to OpenGL, so the first real frame could still meet new state. Choosing simply the smallest count would make this worse, so an object with a zero load has to rank behind every object with a nonzero one.

I measure the load by the declared counts: numFaces, or numVertices when there are no faces. A class with its own draw may send more than its counts suggest, so this is an estimate. A poor estimate only costs time, because the representative still belongs to the right kind. If every object of a kind has a zero load, one of them is still chosen, so no kind that is covered today drops out.

I could replace the set with a map from kind to the best object so far, but sorting the candidates first lets the existing loop stay as it is: the first object met for a kind is then the best one. The sort has to work on a copy, since objectList belongs to the scene. I use std::stable_sort so that objects with equal loads keep their list order, which means that a kind whose objects all have the same load keeps the representative it has today. The order inside kinds does change, to lightest first, but that should not matter because each frame sorts the list by distance anyway. The comparison must be a strict weak ordering: two zero loads compare as equivalent, and a zero load never comes before a nonzero one. The sort also calls for including algorithm.

A test could register objects of one small class whose draw records its calls, with a heavy mesh ahead of a light one, and check that only the light one is drawn during the warm-up. A second case should put an empty object ahead of a point cloud of the same class and expect the point cloud to be drawn. Both should check that objectList has its former order afterwards. These tests need an OpenGL context, as any call to warmUpDrawing does.

@@ -15,6 +15,7 @@
 #include "engine/texture.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <typeindex>
@@ -53,14 +54,32 @@
     bool wireframe, normals, objectAxes, gridAndAxes, hud;
 };
 
+// Roughly how much an object sends to OpenGL in one draw, by its declared counts: its faces, or
+// its vertices when it has no faces.
+uint32_t drawLoad(const object3D* o) {
+    return o->numFaces == 0 ? o->numVertices : o->numFaces;
+}
+
+// Orders the candidates for representing a kind: the lightest first, but those with nothing
+// declared to draw last, because they may meet none of their kind's state.
+bool betterRepresentative(const object3D* a, const object3D* b) {
+    const uint32_t loadA = drawLoad(a), loadB = drawLoad(b);
+    if ((loadA == 0) != (loadB == 0)) return loadB == 0;
+    return loadA < loadB;
+}
+
 }  // namespace
 
 void warmUpDrawing() {
     std::vector<object3D*> kinds;
     std::set<drawKind> seen;
-    // The first object of each kind stands for it; the insert's second is false for a kind already
-    // seen.
-    for (object3D* o : objectList)
+    // Sorts a copy, so objectList keeps its order; the stable sort leaves equally light objects in
+    // list order.
+    std::vector<object3D*> candidates = objectList;
+    std::stable_sort(candidates.begin(), candidates.end(), betterRepresentative);
+    // The first candidate of each kind stands for it; the insert's second is false for a kind
+    // already seen.
+    for (object3D* o : candidates)
         if (seen.insert(kindOf(o)).second) kinds.push_back(o);
     std::vector<drawnState> saved;
     for (object3D* o : kinds)
